The MeCab splitter tests repeat their own plumbing. Every dictionary-backed test builds a splitter and passes it to each call, the threads test collects the words of the sample texts in two different ways, and the long-line test grows its inputs in hand-written loops. The helper that reads the mecab command also mixes running the process, parsing its output and applying the word rule, so the rule is hard to compare with its description. Simplify this so that each test shows mainly its inputs and expectations and the rule can be read by itself. Keep the test inputs and expected results the same.

These tests compare MecabSplitter with the mecab command, so their value depends on a reader being able to trust the reference side. At present that side is one function, MecabCommandWords. It writes the input file, runs the command through popen, checks the exit status, parses the output, and decides in the middle of the parsing loop which words count. The decision is the part that should be checked against the rule in the header, and it is the hardest part to find.

The rule itself is spread over two booleans, noun and verbOrAdjective, followed by a negated combination of both. 非自立 is tested once in each boolean. A reader has to hold both expressions and then invert them to learn when a word is kept. I prefer a predicate, Counted, that answers the question directly: a verb or adjective counts unless its second field is 非自立, and anything else counts if it is a noun outside the four excluded subclasses.

I want the predicate to be exactly equivalent, including which fields it touches. The present noun expression reads f[1] only after f[0] has matched 名詞, and the verb expression reads it only after f[0] has matched 動詞 or 形容詞. Counted keeps that short-circuiting, so a particle is rejected on its first field alone. That is also why it takes the whole field vector. Passing two separate strings would force f[1] to be read for every word.

Some feature lines show the equivalence. For fields starting 名詞,接尾 the present code makes noun false and verbOrAdjective false, so the word is skipped, and Counted returns false from its last expression. For 動詞,自立 noun is false and verbOrAdjective is true, so the word is kept, and Counted returns true from its first test. For 動詞,非自立 both versions drop the word. The choice between the base form in f[6] and the surface does not change.

With the rule separated, running the command can be a function of its own as well. MecabCommandOutput returns the raw text, and MecabCommandWords parses it. The expectations on popen and pclose stay with the process handling, so a failing command is still reported with its command string. The description of the output format belongs with the function that produces the output, so I move that part of the comment there.

On the splitter side, each MecabWordsTest body constructs a MecabSplitter and then threads it through SplitAll. The fixture already decides in SetUp whether the build has MeCab, so it is the natural owner. GTEST_SKIP returns from SetUp, which means the construction after it happens only in a build that has MeCab. That matters because the constructor throws MecabError in a build that does not.

MecabSplitter has a deleted copy constructor and loads its dictionary when it is constructed, so it cannot be a plain fixture member: such a member would be built before SetUp has a chance to skip. A std::optional filled with emplace fits, because it constructs the object in place and needs neither a copy nor a move. A unique_ptr would also work, but it adds a heap allocation for nothing. A static splitter shared by the whole suite would load the dictionary less often, but state could then carry over from one test to the next, and I do not want that.

Moving the construction has one consequence for the comparison test. Today it checks for the mecab command first and skips before any splitter exists. With the fixture owning the splitter, a machine that has neither the command nor the dictionary fails in SetUp and never reaches that skip. I accept this, because the other fixture tests already fail there when they construct their splitter. When the dictionary loads, the skip for a missing command works as it does now.

The threads test needs more care. The header says a splitter is not shared and that there is one per thread, so the two worker threads must keep building their own. Only the expected words, computed on the main thread, come from the fixture's splitter. That splitter now stays alive while the workers run, where today it is destroyed at the end of its block. It is idle during that time, and splitters on different threads do not touch each other, so the expectation is the same. I leave a short comment at the worker's own splitter so that nobody later replaces it with the fixture's.

That test also collects the words of kTexts twice. The expected side calls SplitAll and inserts the results into a vector, while each worker calls Split with a lambda that appends to a cleared vector. Both mean the words of all the texts in order, so one helper, SplitTexts, can serve both. It takes the splitter as a parameter precisely because the workers must pass their own. The 20 rounds remain, each one replaces the previous result, and the last result is compared, just as today.

The long-line test has a trap. Its two strings grow in one loop governed by oneLine.size(), so they hold the same number of sentences even though lines gains an extra byte per sentence. The sentence is 15 characters of three bytes, which makes 45 bytes. The loop therefore runs 4552 times, giving 204840 bytes for oneLine and 209392 for lines.

A helper that simply repeats a string until the result reaches 200 KiB would break this. With the newline included, each piece is 46 bytes and the loop would stop after 4453 sentences, so the two word lists would differ through no fault of the splitter. Repeated instead counts only the bytes of the piece and appends the ending separately. Both calls then make 4552 copies and produce the same two strings as now. The unbroken input still gets 22756 copies of 掲示板, or 204804 bytes, with no ending.

The other tests change only in how they reach the splitter. The base-form test keeps its sentence and the two inputs that must give no words. The breaker test keeps its NUL, \xFF and \x80 cases and the character cut short at the end. A std::string with an embedded NUL still converts to a string_view of its full length, so the fixture's Split passes all of its bytes on, as SplitAll does when called directly.

No new case is needed, since the existing assertions already pin the behaviour I must preserve. The comparison over kTexts exercises Counted and the split-up command helper together, and its check that words is not empty still guards against two empty lists agreeing. The one new header is <optional>. I keep SplitAll as a free function, because both the fixture and SplitTexts use it and the lambda that collects words then exists in one place.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,9 +33,16 @@
   return fields;
 }
 
-// The words of `text` by the rule, from the mecab command's output
-// (surface, a tab, the feature CSV; EOS after each line).
-Words MecabCommandWords(const std::string& text) {
+// Whether the rule counts a word with these feature fields.
+bool Counted(const std::vector<std::string>& f) {
+  if (f[0] == "動詞" || f[0] == "形容詞") return f[1] != "非自立";
+  return f[0] == "名詞" && f[1] != "数" && f[1] != "非自立" && f[1] != "代名詞" &&
+         f[1] != "接尾";
+}
+
+// What the mecab command prints for `text`: for each word its surface, a tab
+// and the feature CSV; EOS after each line.
+std::string MecabCommandOutput(const std::string& text) {
   const auto dir = std::filesystem::path(::testing::TempDir()) / "mecab_words_test";
   std::filesystem::create_directories(dir);
   const auto input = dir / "input.txt";
@@ -50,17 +58,19 @@
   }
   EXPECT_EQ(pipe != nullptr ? ::pclose(pipe) : -1, 0) << command;
 
+  return output;
+}
+
+// The words of `text` by the rule, from the mecab command's output.
+Words MecabCommandWords(const std::string& text) {
   Words words;
-  std::stringstream lines(output);
+  std::stringstream lines(MecabCommandOutput(text));
   for (std::string line; std::getline(lines, line);) {
     const auto tab = line.find('\t');
     if (tab == std::string::npos) continue;  // EOS
     const std::string surface = line.substr(0, tab);
     const auto f = Fields(line.substr(tab + 1));
-    const bool noun = f[0] == "名詞" && f[1] != "数" && f[1] != "非自立" && f[1] != "代名詞" &&
-                      f[1] != "接尾";
-    const bool verbOrAdjective = (f[0] == "動詞" || f[0] == "形容詞") && f[1] != "非自立";
-    if (!noun && !verbOrAdjective) continue;
+    if (!Counted(f)) continue;
     words.push_back(f.size() > 6 && f[6] != "*" ? f[6] : surface);
   }
   return words;
@@ -70,7 +80,12 @@
  protected:
   void SetUp() override {
     if (!MecabBuilt()) GTEST_SKIP() << "this build has no MeCab";
+    splitter_.emplace();
   }
+
+  Words Split(std::string_view text) { return SplitAll(*splitter_, text); }
+
+  std::optional<MecabSplitter> splitter_;
 };
 
 TEST(MecabWordsWithout, SayWhatToInstall) {
@@ -97,76 +112,73 @@
     "See you! 2400bpsから9600bps、14400bpsへ。1996/03/31 23:59 ok",
 };
 
+// The words of all of kTexts, one text after another.
+Words SplitTexts(MecabSplitter& splitter) {
+  Words all;
+  for (const char* text : kTexts) {
+    const Words words = SplitAll(splitter, text);
+    all.insert(all.end(), words.begin(), words.end());
+  }
+  return all;
+}
+
 TEST_F(MecabWordsTest, CountsTheWordsTheMecabCommandFinds) {
   if (std::string_view(ZUNKARO_MECAB_PROGRAM).ends_with("NOTFOUND")) {
     GTEST_SKIP() << "no mecab command (Debian's mecab package)";
   }
-  MecabSplitter splitter;
   for (const char* text : kTexts) {
-    const Words words = SplitAll(splitter, text);
+    const Words words = Split(text);
     EXPECT_EQ(words, MecabCommandWords(text)) << text;
     EXPECT_FALSE(words.empty()) << text;
   }
 }
 
 TEST_F(MecabWordsTest, TakesBaseFormsAndLeavesOutWhatTheRuleLeavesOut) {
-  MecabSplitter splitter;
   // 読ん → 読む, 楽しかっ → 楽しい; いる (非自立 verb), 私 (代名詞), 3 and
   // 人 (数, 接尾), こと (非自立 noun) and particles are not counted.
-  EXPECT_THAT(SplitAll(splitter, "私は3人でログを読んでいることが楽しかった"),
+  EXPECT_THAT(Split("私は3人でログを読んでいることが楽しかった"),
               ::testing::ElementsAre("ログ", "読む", "楽しい"));
-  EXPECT_THAT(SplitAll(splitter, ""), ::testing::IsEmpty());
-  EXPECT_THAT(SplitAll(splitter, "   \n\n  "), ::testing::IsEmpty());
+  EXPECT_THAT(Split(""), ::testing::IsEmpty());
+  EXPECT_THAT(Split("   \n\n  "), ::testing::IsEmpty());
 }
 
 TEST_F(MecabWordsTest, ANulOrAByteNotUtf8EndsALine) {
-  MecabSplitter splitter;
   const std::string lines = "モデムを買った\n掲示板を読む";
   for (const char breaker : {'\0', '\xFF', '\x80'}) {
     std::string text = lines;
     text[text.find('\n')] = breaker;
-    EXPECT_EQ(SplitAll(splitter, text), SplitAll(splitter, lines)) << static_cast<int>(breaker);
+    EXPECT_EQ(Split(text), Split(lines)) << static_cast<int>(breaker);
   }
   // A character cut short at the end: the rest is read.
-  EXPECT_EQ(SplitAll(splitter, "掲示板を読む\xE3\x81"), SplitAll(splitter, "掲示板を読む"));
+  EXPECT_EQ(Split("掲示板を読む\xE3\x81"), Split("掲示板を読む"));
+}
+
+// `piece` over and over, each followed by `end`, until the pieces come to
+// 200 KiB; `end` is not measured, so it does not change how many there are.
+std::string Repeated(std::string_view piece, std::string_view end = "") {
+  std::string text;
+  for (std::size_t size = 0; size < 200 * 1024; size += piece.size()) {
+    text.append(piece).append(end);
+  }
+  return text;
 }
 
 TEST_F(MecabWordsTest, LongLinesAreCutAtASentenceEnd) {
-  MecabSplitter splitter;
-  std::string oneLine;
-  std::string lines;
-  while (oneLine.size() < 200 * 1024) {
-    oneLine += "深夜にモデムで掲示板を読んだ。";
-    lines += "深夜にモデムで掲示板を読んだ。\n";
-  }
-  const Words words = SplitAll(splitter, oneLine);
-  EXPECT_EQ(words, SplitAll(splitter, lines));
+  const std::string sentence = "深夜にモデムで掲示板を読んだ。";
+  EXPECT_EQ(Split(Repeated(sentence)), Split(Repeated(sentence, "\n")));
   // No space and no 。 at all: cut anyway, between characters.
-  std::string unbroken;
-  while (unbroken.size() < 200 * 1024) unbroken += "掲示板";
-  EXPECT_GT(SplitAll(splitter, unbroken).size(), 1000U);
+  EXPECT_GT(Split(Repeated("掲示板")).size(), 1000U);
 }
 
 TEST_F(MecabWordsTest, SplittersOnThreadsReadAlike) {
-  Words expected;
-  {
-    MecabSplitter splitter;
-    for (const char* text : kTexts) {
-      const Words words = SplitAll(splitter, text);
-      expected.insert(expected.end(), words.begin(), words.end());
-    }
-  }
+  const Words expected = SplitTexts(*splitter_);
   std::array<Words, 2> seen;
   std::vector<std::thread> threads;
   for (Words& words : seen) {
     threads.emplace_back([&words] {
+      // Its own, not the fixture's: a splitter is not shared by threads.
       MecabSplitter splitter;
-      for (int round = 0; round < 20; ++round) {
-        words.clear();
-        for (const char* text : kTexts) {
-          splitter.Split(text, [&](std::string_view word) { words.emplace_back(word); });
-        }
-      }
+      for (int round = 0; round < 20; ++round) words = SplitTexts(splitter);
     });
   }
   for (std::thread& t : threads) t.join();
